Hover feedback in the piping command outlives the mode that put it up. The name tip from the armature and place-fittings steps stays on screen when the command moves to another mode, and it also survives the end of the run. A fitting highlighted while the user selects a point fitting stays highlighted after that selection is cancelled or interrupted by a window. The tip should go when the command leaves those two steps, the highlight when the selection ends without a pick, and both when the run ends. A picked fitting stays marked until then, because leftovers suggest a choice nobody made.

The piping command gives two kinds of feedback for what lies under the cursor. One is a name tip, held as m_tooltipText and m_tooltipObject, which TrackHoverTip moves along with the cursor. The other is a highlighted fitting, held as m_hoveredFitting, used while the user selects a point fitting. Both are put up from the monitor's cursor events, and both have to be taken down explicitly, because the platform only knows what it was last told.

For the tip, TrackHoverTip is the place here that takes it down. It clears the stored object, and when a tip was up and the new position offers no name, it calls TRM_TrackToolTip with an empty text. That works while cursor events keep reaching this function. They probably reach it only in kModeArmatureStep and kModePlaceFittingsStep, since those are the two modes for which BeforePrompt decides whether tips are on. Once the command is in any other mode, nobody asks for the tip to go.

PromptAndAct is where a new mode takes effect. It reads the mode, calls SyncMonitorOption and either starts a subroute selection or prepares the prompt. None of those lines looks at m_tooltipObject. The usual route into the problem is short: the cursor rests on a part, the user moves to the wizard window and presses a tool, and the next pass prompts in the tool's mode with the part's name still floating over the drawing.

The highlight has a similar gap. BeforePrompt, in its case for kModeSelectPointFitting, unhighlights m_hoveredFitting if it is not null and then resets it. So the highlight is cleaned up on entering the selection again, not on leaving it. ActOnCancel switches to kModePlaceFittingsStep and tells the wizard that nothing was selected, but it leaves the fitting marked. ActOnInterrupt handles the split modes and the dimension mode and does nothing for the fitting selection.

The end of the run has both gaps. After the loop, RunInteractive destroys the wizard, hides and clears the graphics and detaches the sink. From then on no cursor event can reach the command, so a tip still up has nothing left to remove it, and a highlighted fitting stays highlighted in a document the command no longer edits.

I want one way to take each thing down, so I write two small file-local functions, DropHoverTip and DropFittingMark. Each takes the command's own members by reference and returns at once when the id is null. They are free functions in the anonymous namespace because a new member would need a declaration in the command's header, and nothing outside this file has to call them. The null check makes them safe to call on every pass without sending needless requests to the platform.

For the tip I considered SwitchMode, which looks like the natural spot. The edit state also comes back from the undo history, though, and that probably restores the mode without going through SwitchMode. The start of PromptAndAct sees the mode however it was set, and it comes before the branch for subroute selection, so that branch is covered as well. The wizard and the manual routing page call Interrupt around their mode changes, so the loop reaches this point promptly. The tip therefore goes before the next prompt appears.

The condition there excludes both tip steps. Going from the armature step to the place-fittings step keeps a tip that is up, which is right because the same tracking continues and the next cursor movement updates it. Dropping it on every pass would make it flicker each time a prompt ends inside one of these steps.

The highlight cannot follow the same rule. A successful pick in kModeSelectPointFitting also moves to kModePlaceFittingsStep, and there the marked fitting is the user's choice, which the page probably goes on working with. Clearing it on every pass outside the selection mode would wipe out that choice. So I clear it only where the selection ends without a pick, in ActOnCancel and ActOnInterrupt. The cancel branch also serves the fitting insert tools, so it tests for kModeSelectPointFitting: cancelling an insert tool must not take away the mark of a fitting picked earlier.

Take a concrete case for the tip. Suppose m_tooltipText is "Flange", m_tooltipObject is that part's id, and the next pass runs in kModeInsertTubeJoint. Under the present lines PromptAndAct changes neither member and sends no empty text, so "Flange" stays up through the prompt. Under the new lines the mode is neither tip step and the id is not null, so the text is emptied, the id becomes trmWorkID() and TRM_TrackToolTip receives u"". On the following pass the id is already null and DropHoverTip returns without a call.

Now a case for the highlight. The user is in kModeSelectPointFitting with m_hoveredFitting set to fitting F, and cancels. Today the mode becomes kModePlaceFittingsStep, EndFittingSelection gets false, and F is still highlighted with its id kept. With the new branch, F is unhighlighted and the id is null before the mode switches, and the wizard still receives the same false.

TrackHoverTip needs the same removal, so I let it use DropHoverTip instead of keeping its own copy. Its results stay as they are: the same object moves the existing tip, a named object replaces it, and no object, no name or tips switched off removes a tip that was up. The difference is in order only. The stored tip is now kept until the new object's name is known, instead of being cleared first and filled again.

At the end of the run I call both functions right after the wizard is destroyed and before the sink is detached. By then a picked fitting has no page left to serve, so its mark goes too. The fitting may have been erased in the meantime, for instance by a cancelled run. BeforePrompt already passes a remembered id to unhighlightObject without checking that the object still exists, so that call probably tolerates a stale id, but it is worth confirming.

A test should show a tip in the place-fittings step, switch to an insert mode, and expect exactly one empty tip request before the next prompt. It should also check that moving between the two tip steps sends none. For the fitting, cancelling and interrupting the selection should each unhighlight it, while a pick should leave it marked until the run ends. A last case should finish the run with a tip up and expect it to be gone.

@@ -114,6 +114,25 @@
     return a && b && (a->endPoint() - a->startPoint()).isParallelTo(b->endPoint() - b->startPoint());
 }
 
+// Takes the name tip off the cursor and forgets its object; without a tip there is nothing to do.
+void DropHoverTip(TrmStringW& text, trmWorkID& object) {
+    if (object.IsNull())
+        return;
+    text.Empty();
+    object = trmWorkID();
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    TRM_TrackToolTip(cursor, u"", trmWorkID(), 0);
+}
+
+// Takes the highlight off the fitting marked in the fitting selection and forgets the fitting.
+void DropFittingMark(trmWorkID& fitting) {
+    if (fitting.IsNull())
+        return;
+    gpTmObjManager->unhighlightObject(fitting);
+    fitting = trmWorkID();
+}
+
 }  // namespace
 
 void trmCmdPiping::SwitchMode(INT mode) {
@@ -306,6 +325,9 @@
     }
     if (m_wizard)
         m_wizard->Destroy();
+    // No cursor event comes after the run to take these down.
+    DropHoverTip(m_tooltipText, m_tooltipObject);
+    DropFittingMark(m_hoveredFitting);
     ShowAllGraphics(false);
     ClearGraphics();
     m_monitor->attachSink(nullptr, m_monitorOptions);
@@ -316,6 +338,9 @@
 INT trmCmdPiping::PromptAndAct() {
     const INT mode = m_editState.mode;
     SyncMonitorOption(mode);
+    // Only the two fitting steps track the name tip: in any other mode it would stay where it was.
+    if (mode != kModeArmatureStep && mode != kModePlaceFittingsStep)
+        DropHoverTip(m_tooltipText, m_tooltipObject);
     if (mode >= kModeEraseSubroute && mode <= kModeUnlockSubroute)
         return SelectSubroute(mode);
     BeforePrompt(mode);
@@ -359,6 +384,8 @@
     if (mode == kModeBranchSegment || mode == kModeSeparateSegment) {
         if (m_wizard)
             m_wizard->HideValuePanel();
+    } else if (mode == kModeSelectPointFitting) {
+        DropFittingMark(m_hoveredFitting);
     } else if (mode == kModeEditDimensions && !m_valuePanelKept) {
         ActOnDimensionPick(false);
     }
@@ -419,9 +446,8 @@
         m_editState.selection = RouteDimensionKey();
         break;
     case kModeSelectPointFitting:
-        if (!m_hoveredFitting.IsNull())
-            gpTmObjManager->unhighlightObject(m_hoveredFitting);
-        m_hoveredFitting = trmWorkID();
+        // The fitting of an earlier pick is still marked.
+        DropFittingMark(m_hoveredFitting);
         m_selectedFittingPoint = -1;
         break;
     default:
@@ -507,6 +533,10 @@
     // A fitting tool or the selection ends on the place-fittings page, its tools released; the
     // page's own mode is never one to go back to from there.
     if (IsFittingInsert(mode) || mode == kModeSelectPointFitting) {
+        // Nothing was picked: the fitting last under the cursor is no choice. A cancelled tool
+        // leaves the mark of a fitting picked before it.
+        if (mode == kModeSelectPointFitting)
+            DropFittingMark(m_hoveredFitting);
         SwitchMode(kModePlaceFittingsStep);
         if (m_wizard)
             m_wizard->EndFittingSelection(false);
@@ -747,24 +777,23 @@
 // The tip follows the cursor over the same object; another object shows its own name, and an
 // object without one leaves no tip behind.
 void trmCmdPiping::TrackHoverTip(const PipeGeometryItem& input) {
+    if (!m_hoverTooltips || input.objectId.IsNull()) {
+        DropHoverTip(m_tooltipText, m_tooltipObject);
+        return;
+    }
+    if (!(input.objectId == m_tooltipObject)) {
+        ITmObject* object = gpTmObjManager ? gpTmObjManager->getObject(input.objectId) : nullptr;
+        TrmStringW name;
+        if (!object || FAILED(GetObjectName(object, name)) || name.IsEmpty()) {
+            DropHoverTip(m_tooltipText, m_tooltipObject);
+            return;
+        }
+        m_tooltipText = name;
+        m_tooltipObject = input.objectId;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (m_hoverTooltips && !input.objectId.IsNull() && input.objectId == m_tooltipObject) {
-        TRM_TrackToolTip(cursor, m_tooltipText, m_tooltipObject, 0);
-        return;
-    }
-    const bool shown = !m_tooltipObject.IsNull();
-    m_tooltipText.Empty();
-    m_tooltipObject = trmWorkID();
-    ITmObject* object = input.objectId.IsNull() || !gpTmObjManager ? nullptr : gpTmObjManager->getObject(input.objectId);
-    TrmStringW name;
-    if (m_hoverTooltips && object && SUCCEEDED(GetObjectName(object, name)) && !name.IsEmpty()) {
-        m_tooltipText = name;
-        m_tooltipObject = input.objectId;
-        TRM_TrackToolTip(cursor, m_tooltipText, m_tooltipObject, 0);
-    } else if (shown) {
-        TRM_TrackToolTip(cursor, u"", trmWorkID(), 0);
-    }
+    TRM_TrackToolTip(cursor, m_tooltipText, m_tooltipObject, 0);
 }
 
 // The start touches a part where the cursor is on its port, or where the start found in the
